Scripts calling gGame.playCutScene cannot say that a cut scene is required: the game is always told that it is not. Let a script pass an optional boolean after the view and the name to mark the scene as required. Calls with just those two arguments must behave as they do now.

playCutScene takes the name and the view id off the Lua stack and queues taskPlayCutScene, which passes a literal false as the last argument of startCutScene. The LuaGameTarget interface calls that parameter required, so the game already has the distinction and the script layer discards it. A script that tries playCutScene(107, "intro", true) today fares worse than having the flag ignored: popText meets the boolean on top of the stack, cannot read it as text, and nothing is queued.

I extend the existing call with an optional trailing argument instead of adding a second gGame function, because both variants would queue the same task and differ in one value. The flag has to travel through the queue with the other two arguments, so taskPlayCutScene gains a third parameter. The task manager already supports free functions with three arguments and copies the text, so the lifetime of name needs no extra care.

The flag is popped first because it is the last argument. I take it only when there are more than two arguments and the top one is a boolean. Counting alone would also catch a call with an extra leading value, such as a table passed by colon syntax, where the name is still on top and is read correctly today. Checking the type alone would make playCutScene(107, true) lose its bad name argument to the flag. A third argument of another kind, nil included, is not taken as the flag and goes to popText as it does now.

With the new lines, playCutScene(107, "intro") still leads to startCutScene(107, "intro", false), while playCutScene(107, "intro", true) leads to startCutScene(107, "intro", true). An explicit false is popped too and gives the same result as leaving it out. A test should run the queued task for these three calls and check all the arguments the target receives, and should also check that playCutScene(107, true) queues nothing.

@@ -152,10 +152,10 @@
 void taskPlayMovie(const char* name) {
     if (HOG::LuaMediaTarget* target = media("playMovie")) target->playMovie(name);
 }
-// The parameters keep the script's order, view first and name second, and must match what
-// playCutScene queues.
-void taskPlayCutScene(unsigned int viewId, const char* name) {
-    if (HOG::LuaGameTarget* target = game("playCutScene")) target->startCutScene(viewId, name, false);
+// The parameters keep the script's order, view first, name second and the required flag last, and
+// must match what playCutScene queues.
+void taskPlayCutScene(unsigned int viewId, const char* name, bool required) {
+    if (HOG::LuaGameTarget* target = game("playCutScene")) target->startCutScene(viewId, name, required);
 }
 void taskEndGame() {
     if (HOG::LuaGameTarget* target = game("endGame")) target->endGame();
@@ -287,13 +287,17 @@
     return 1;
 }
 int playMovie(lua_State* L) { return queueWithText<taskPlayMovie>(L, "playMovie"); }
+// (view, name) or (view, name, required); a scene is not required unless the script says so.
 int playCutScene(lua_State* L) {
+    // Only a boolean that follows two other arguments is the flag. Anything else on top is left
+    // there for popText, so a call without the flag is read from the name down.
+    const bool required = lua_gettop(L) > 2 && lua_isboolean(L, -1) && popBool(L);
     std::string name;
     const bool haveName = popText(L, &name, "playCutScene");
-    // Popped whether or not the name was read, so both arguments leave the stack. The script
-    // passes (view, name), hence the name first and the id second.
+    // Popped whether or not the name was read. The view is the script's first argument, hence the
+    // name before it and the id last.
     const uint32_t viewId = popUnsigned(L);
-    if (haveName) queue("playCutScene", taskPlayCutScene, viewId, name.c_str());
+    if (haveName) queue("playCutScene", taskPlayCutScene, viewId, name.c_str(), required);
     return 0;
 }
 // Only queues the request: endGame on the target is called from the task, not from here.
